Several hall link tests claim that something does not happen, yet they would pass if it did. The refused room switch during a round is described as causing no close, but no check covers that. The stray web sign answers are followed by a fixed pause and a count that stays the same whether or not they were handled. The relaunch and missing frame window cases only wait a moment, so a late message slips through. Please make these four cases fail reliably when the unwanted thing happens, without relying on the hall or dialog being quick.

The four cases share one weakness: each asserts an absence, and the evidence is either missing or depends on timing. A check for something that arrives can wait with a generous bound, because it ends as soon as the thing is there. A check for something that must not arrive cannot do that. A short wait that sees nothing may only mean that the other thread has not got there yet.

The room switch case has the plainest gap. The comment says "no switch and no close", but apart from the count of sent switches after the loop, the only assertion is that `NextRoom(*records, true)` returns false. The loop below then sets `closed = false` and waits for `closed` after a permitted switch. Suppose the refused call wrongly queued a `WM_CLOSE`. That message would still be in the queue when the first permitted switch is made, and the wait would accept it as that switch's own close. So the stale message goes unnoticed, and it could even hide a permitted switch that closes nothing.

The fix there is to pump the window's messages right after the refused calls and expect `closed` to stay false. A bounded wait of 200 ms is reasonable here, unlike in the hall cases, because the close is probably posted by the calling thread itself and would already be queued when the call returns. I also make the refused call in the other direction with `PrevRoom(*records, true)`, since the claim about a round is not limited to the next room. Each later close then belongs to the switch that caused it.

For the stray web sign answers, the present code sends three bad records, sleeps 50 ms and expects `PendingCount()` to be 1. Two things are wrong with that. On a loaded machine the dialog's thread may not have looked at the records within 50 ms. And the registry keeps a request pending even after a reply, so the count does not depend on whether the records were processed. If the unenciphered 37-byte record stopped the dialog's thread from handling anything more, the count would still be 1 and the test would pass.

What I want instead is an event that can only come after the three records have been handled. A further genuine request provides one: the hall's answer goes to the same dialog window over the same link, behind the strays. `GetWebSign(kEventMs)` therefore returns `s.sign` only if the dialog is still working. In the example of the stuck dialog, it returns an empty string when the wait ends, and the comparison fails. If the sign "zz" from the stray record were kept for the user and given to the next request, the comparison would fail as well. The pending count is still checked, but it becomes 2, because the new request stays pending beside the first one.

The relaunch case calls `SendExitNotice` with `restart` set and then waits 200 ms for a notice that must not come. If such a notice were recorded after 250 ms, the present check would pass. I send an ordinary notice afterwards and wait for a record with the long bound. The two kinds of notice carry different values in `version1`, 33 for the relaunch and 44 for the ordinary one. A wrongly sent relaunch notice would be recorded first, so the first record would show 33 where 44 is expected, however slow the hall is. The relaunch is also tried with `disconnectNotice` set, because a dropped connection selects a different notice kind and the rule should hold there too.

The hall without a frame window has the same 200 ms wait, this time on `Posts()`. Here `AnnounceAndStart()` is the natural follow-up: it posts to the hall and returns once the start data has come back. By then the hall has handled whatever was sent before the announcement. Exactly one post, with message `HALL_MSG_GAME_WINDOW`, must be recorded. A frame post that got through despite the false return would make the count 2. I prefer this to a bare `AnnounceGameWindow` call, because it also pumps the answer and leaves no start data waiting in the queue when the fixture is torn down.

Raising the 50 ms and 200 ms figures would be the smaller change, but it only shifts the odds and makes every passing run slower. The follow-up message works because records keep their order on one connection. That probably holds all the way through, since the hall appears to handle what it receives one record at a time.

There is a modest cost in time. The hall in the stray answer test replies late on purpose, so the extra request lasts as long as that delay, and the refused switch adds 200 ms. The relaunch and frame window cases should become faster, since they now end on an event rather than on a timeout.

No production behaviour is involved, and each new expectation follows from what the client already promises: a refused switch sends and closes nothing, a relaunch sends no notice, and an unknown token is ignored. With the sleep gone, the `<thread>` include has no further purpose here and goes too. I also describe the convention in the comment at the top, so that the next check for an absence is written the same way.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 #include "frame/hall_client.h"
 #include "frame/table_records.h"
@@ -29,7 +28,10 @@
 // comes as a message to the main window, whose handler gives it to HandleCopyData and so to
 // TableRecords; this moves on only while the test thread pumps messages. Web sign answers go to
 // the communication thread's dialog instead, so those tests call StartCommThread after Begin. The
-// hall fills its records on other threads, so tests wait for an entry before they read it. The
+// hall fills its records on other threads, so tests wait for an entry before they read it. Where a
+// test shows that the hall was sent nothing, or that an answer was dropped, it lets an ordinary
+// message follow and waits for that one: messages keep their order, so whatever came before it has
+// been handled by then. A short wait alone would also pass when the other thread is slow. The
 // other tests cover the match switch in an ini file and, where the build names the programs, a
 // launched game and the hall program itself.
 extern char** environ;
@@ -304,8 +306,11 @@
   EXPECT_EQ(url.roomId, s.roomId);
   EXPECT_EQ(url.flag, 1);
 
-  // A round under way: no switch and no close.
+  // A round under way: no switch and no close, in either direction. The queue is pumped here, as a
+  // close left in it would pass for the close of the first permitted switch below.
   EXPECT_FALSE(client->NextRoom(*records, true));
+  EXPECT_FALSE(client->PrevRoom(*records, true));
+  EXPECT_FALSE(Pump([&] { return closed; }, 200)) << "a refused switch leaves the game open";
   // 6000 silver fits the next room's range; the previous room's it does
   // not, and the hall is asked with target -1.
   struct Case {
@@ -408,10 +413,12 @@
   EXPECT_TRUE(hall->SendToGame(comm->DialogWindow(), HALL_KIND_WEB_SIGN, BuildWebSignReply(stray), true));
   EXPECT_TRUE(hall->SendToGame(comm->DialogWindow(), HALL_KIND_WEB_SIGN, std::vector<uint8_t>(100, 1), true));
   EXPECT_TRUE(hall->SendToGame(comm->DialogWindow(), HALL_KIND_WEB_SIGN, std::vector<uint8_t>(37, 1), false));
-  // A dropped answer changes nothing that could be waited for, so the dialog's thread gets a
-  // moment to handle all three before the count is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(client->SignRegistry().PendingCount(), 1u);
+  // A dropped answer changes nothing that could be waited for, so a further request follows. Its
+  // answer reaches the dialog behind the three above: when it is here they have been handled, the
+  // dialog still works, and none of them was taken for the answer.
+  EXPECT_EQ(client->GetWebSign(kEventMs), s.sign);
+  // The first request and the further one; the stray answers neither added nor removed any.
+  EXPECT_EQ(client->SignRegistry().PendingCount(), 2u);
 }
 
 TEST_F(HallLinkTest, ExitNoticeFieldsAsTheHallRecordsThem) {
@@ -442,12 +449,25 @@
     EXPECT_EQ(r.fields.version2, 22);
     EXPECT_EQ(r.fields.roomId, script.roomId);
   }
-  // A relaunch tells the hall nothing.
+  // A relaunch tells the hall nothing, not even after a dropped connection. The ordinary notice
+  // that follows has another version1, so a notice of the relaunch, which would be recorded ahead
+  // of it, is told apart.
   Begin(HallScript{});
   ExitNoticeState restart;
   restart.restart = true;
-  EXPECT_FALSE(client->SendExitNotice(window, restart));
-  EXPECT_FALSE(hall->WaitUntil([&] { return !hall->ExitNotices().empty(); }, 200));
+  restart.version1 = 33;
+  for (bool disconnect : {false, true}) {
+    restart.disconnectNotice = disconnect;
+    EXPECT_FALSE(client->SendExitNotice(window, restart)) << "disconnect " << disconnect;
+  }
+  ExitNoticeState ordinary;
+  ordinary.version1 = 44;
+  ASSERT_TRUE(client->SendExitNotice(window, ordinary));
+  ASSERT_TRUE(hall->WaitUntil([&] { return !hall->ExitNotices().empty(); }, kEventMs));
+  std::vector<testhall::ExitNoticeRecord> notices = hall->ExitNotices();
+  EXPECT_EQ(notices.size(), 1u) << "only the ordinary notice was sent";
+  EXPECT_EQ(notices[0].kind, HALL_KIND_EXIT);
+  EXPECT_EQ(notices[0].fields.version1, 44);
 }
 
 TEST_F(HallLinkTest, PostsToTheHallFrameWindow) {
@@ -468,7 +488,12 @@
   Begin(noFrame);
   EXPECT_TRUE(client->IsHallAlive());
   EXPECT_FALSE(client->PostToHallFrame(HALL_FRAME_CHANGE_CLOTHING, noFrame.userId, 0));
-  EXPECT_FALSE(hall->WaitUntil([&] { return !hall->Posts().empty(); }, 200));
+  // The announcement goes to the hall itself and is answered, so by then the hall has also handled
+  // anything sent before it. It must be the one post on record.
+  ASSERT_EQ(AnnounceAndStart(), HallCopyResult::kStartLoaded);
+  std::vector<testhall::PostRecord> posts = hall->Posts();
+  ASSERT_EQ(posts.size(), 1u) << "the refused frame post did not reach the hall";
+  EXPECT_EQ(posts[0].message, HALL_MSG_GAME_WINDOW);
 }
 
 TEST_F(HallLinkTest, TheWatchdogSeesTheHallVanish) {
